In the channel SDK code, a request with a callback builds its own log line and sends its own numbered message, repeating what the shared `send` helper already does. The two copies can drift apart in log wording or numbering. Have that logic exist once. Log texts, message numbers and the handling of a missing text must stay as they are, and the callback must still be stored before the message goes out.

`ChannelSDKComponent::send` starts a line with `channel_`, adds a space, the tail and the detail, logs it, and passes `base_ + eventId` with the text to `SendYundoMessageToPlatform`. `request` does the same by hand. The differences are that it appends the text only when there is one, and that it stores the callback in `slot` between the log call and the message. The log format and the base arithmetic therefore live in two functions, and a change to one can easily miss the other.

The parameters of `send` already cover what `request` needs. The detail is a `std::string_view`, so a present text can be viewed without a copy, and a missing one becomes an empty view that appends nothing. The optional itself goes along as a separate argument. I considered a small helper that only builds the log line, but it would leave the `SendYundoMessageToPlatform` call and the `base_ + eventId` sum duplicated. Calling `send` from `request` removes both duplicates and needs no new declaration.

The one thing that moves is the assignment to `slot`. It has to happen before the message goes out, because an answer given during the send must find the new callback. Since `send` logs and sends in one go, the assignment has to come before the whole call, and so before the log line as well. Only code that runs during `log().info` could notice this: a log sink that inspected the slot would find the new callback instead of the previous one. If logging threw, the new callback would also already be stored. I accept both, since the log text does not depend on the slot. The overview comment that gives the order as log, store, send has to be corrected to match.

Take an OPPO request with base 100, the tail "AD init =>", event 1 and the text "{}". Today `request` logs "OPPO AD init =>{}", stores the callback and sends message 101 with "{}". With the new code it stores the callback first, and `send` then logs the same line and sends the same message 101. With `std::nullopt` the line is "OPPO AD init =>" both ways, and the platform call still receives `std::nullopt`, because only the detail becomes empty. This matters because game code commonly passes `std::nullopt`, and `SendYundoMessageToPlatform` hands a null text to the Java side as null. I put the comment on this next to the place in `send` where the detail is appended.

The existing channel tests pair log lines such as "HUAWEI GameCenter Init =>" with message 302, so they probably cover the case without a text already. A test should also pin a request with a text, checking both the full log line and the value passed on. Another useful check is an answer delivered while the message is being sent, which must reach the callback of that same request and not an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Sends channel requests to the platform as numbered messages and leads the answers back to the
- * callbacks that wait for them. A request logs a line, stores its callback in a slot and sends
+ * callbacks that wait for them. A request stores its callback in a slot, then logs a line and sends
  * base plus event id through CommonSDK. The answer comes in through HandlerCallBack with the bare
  * event id, which callbackFor turns into the slot to call. The channel classes add only their
  * event ids, log wording and choice of slot, so a change to the shared part reaches all three.
@@ -35,6 +35,8 @@
     std::string line = channel_;
     line += ' ';
     line += tail;
+    // Empty for a request without a text, whose log line then ends after the tail. The text itself
+    // is passed on below as it came, so a missing value does not turn into an empty string.
     line += detail;
     log().info(line);
     GameEntry::CommonSDK()->SendYundoMessageToPlatform(base_ + eventId, text);
@@ -50,18 +52,11 @@
 // or the answer would reach another callback.
 void ChannelSDKComponent::request(std::string_view tail, int eventId, const std::optional<std::string>& text,
                                   Callback& slot, Callback callback) {
-    std::string line = channel_;
-    line += ' ';
-    line += tail;
-    // Without a text the log line ends after the tail, and the missing value is passed on as such,
-    // not as an empty string.
-    if (text) line += *text;
-    log().info(line);
     // Stored before the message goes out, so an answer given during the send already finds this
     // callback. It replaces an earlier one for the same event, whose caller then hears nothing
     // more.
     slot = std::move(callback);
-    GameEntry::CommonSDK()->SendYundoMessageToPlatform(base_ + eventId, text);
+    send(tail, text ? std::string_view(*text) : std::string_view(), eventId, text);
 }
 
 void ChannelSDKComponent::call(const Callback& callback, int code) {
